When expanding the expected sentences through the word table gives too many readings, the run stops with an error that only tells the user to supply syllables by hand. For a single sentence the error does not say which words or characters have several pronunciations, or what those are. For all sentences together it does not say which sentences are the heavy ones. Print this to the console before the error, with the largest contributors first and the list kept short, so the user knows what to shorten or spell out. The limits and the error messages stay as they are.

Two limits guard the expansion of sentences into readings. checkListingSize stops a single sentence whose combinations pass MAX_SENTENCE_READINGS, which is 20000. checkTotalReadings stops a run whose sentences together pass MAX_TOTAL_READINGS, which is 40000. Both are sensible, and both messages advise giving the syllables explicitly in the syllable file. What they leave out is the information the user needs to follow that advice.

The single-sentence message quotes the sentence and the limit, nothing more. To write one explicit syllable string, the user has to know which units have several pronunciations and how the word table spells them. That information is at hand when the check fails, because checkListingSize receives the full list of readings per unit. It only lacks the written units those lists belong to, since its parameters are the lists and the sentence.

The total message is vaguer still. It gives the number of sentences and the limit, so with a long text the user cannot tell whether a few sentences cause the excess or all of them contribute evenly. The loops in text2sylChinese and text2sylEnglish have pas.size() for each sentence, but they hand it to the check and then forget it.

I want the extra information on the console and not in the exception text. A caller may show or compare the FatalError message, and a list of up to ten rows with pronunciations would make it unwieldy. Console lines of the engine go through one replaceable sink, so a host that captures or silences them keeps that control. The two fatal messages therefore keep their wording, and only the line number they embed moves.

For a sentence, I rank units by how much they multiply the product, not by their plain number of readings. A unit with r readings that occurs t times contributes a factor of r to the power t. The logarithm of that factor is t times log(r), which gives the same order and cannot overflow however often a word is repeated. This needs std::log, so cmath joins the includes.

Take an English sentence in which "the" occurs 12 times with 2 readings and "record" occurs once with 5, while every other word has one. The product is 4096 times 5, which is 20480, so the check fails. Today the user sees only that the sentence has more than 20000 readings. With the report, "the" comes first with 2 readings and 12 occurrences, because 12 times log(2) is about 8.3, and "record" follows with log(5), about 1.6. Ranking by the number of readings would put "record" first, although shortening the text around "the" helps far more.

Repeated units are merged into one row, otherwise "the" would fill the report by itself. uniqueWithIndex already returns the distinct strings together with the index of the first occurrence of each, and that index picks the matching list of readings. Units with a single reading are left out because they multiply nothing. A sentence that fails this check always has at least one unit with two or more readings, so its report is never empty.

The names must stay parallel to the lists. In the English path the words vector already has this property, because each word either adds one list or ends the run with the missing-pronunciation error. In the Chinese path I collect the characters in a separate vector, filled right beside P.push_back(A). Splitting the sentence again inside the check would be shorter, but it would go wrong as soon as a character contributes no list. Filling both vectors in the same place avoids depending on that.

For the total, each loop keeps a vector with the number of readings of every sentence expanded so far, including the current one. Suppose three sentences have 8192, 16384 and 16384 readings. At the third, have is 24576 and more is 16384, and 24576 is greater than 40000 minus 16384, which is 23616, so the check fails. Today the message says only that the 3 sentences have more than 40000 readings together. The report lists sentences 1, 2 and 0 in that order, each with its text and count.

The sentence numbers in that report count from 0, because a syllable entry ends in a zero-based sentence index and the user may copy the number straight into the syllable file. The loop stops at the first sentence that passes the limit, so later sentences have no count yet. The title therefore says how many of the sentences were examined, which avoids suggesting that the rest are harmless. If every examined sentence has one reading, no row qualifies and no title is printed either, since the number of sentences in the fatal message already explains the excess.

The comparison in checkTotalReadings is written so that neither the sum nor the subtraction can wrap. I do not want a second copy of it deciding whether to print, so it moves into a small predicate that checkTotalReadings and the new check both use. checkTotalReadings keeps its signature and its message. The syllable file reader probably calls it as well, and for entries read from a file there is no expansion to explain, so nothing more is printed there.

Both reports share one printing helper that sorts the rows by weight, shows at most ten and states how many are left out. The sort is stable, so sentences with equal counts stay in text order and units with equal weight stay in byte order. Ten rows are enough to act on, and a text with thousands of sentences does not flood the console.

Nothing changes for input within the limits. The readings, their order and the sentence index after the tab come from the same statements as before, and the only additional work is a vector of names or counts. The private member functions keep their signatures, because the class is declared in the header and callers such as the recognition task use text2sylEnglish as it stands. The price is that the single-sentence report quotes the sentence without giving its index.

A test should capture the console and expand an English sentence like the one above, then check that the row for "the" comes before the row for "record" and that single-reading words are absent. A Chinese case should check that a repeated character gives one row with its count. For the total limit, the 8192, 16384, 16384 example pins down the order and the zero-based numbers. Each test should also check that the fatal message still contains its present wording, and that an expansion within the limits prints no report.

@@ -6,11 +6,13 @@
  * through the sorted word table, into every reading, each tagged with its sentence index.
  * genTreeNet turns m_sylVs into a prefix tree, genSausageNet turns the single normalised sentence
  * into columns of pronunciations, and pinyin2text joins decoded node names and searches m_sylVs
- * for them.
+ * for them. When the expansion gives too many readings, the units or sentences that contribute
+ * most to them are printed before the fatal error.
  */
 #include "engine/lexicon/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,22 +75,97 @@
     return n;
 }
 
-void checkListingSize(const std::vector<std::vector<std::string>>& lists, const std::string& sentence) {
-    // listingSize returns limit + 1 to signal an excess, so the comparison is a strict
-    // greater-than.
-    if (listingSize(lists, MAX_SENTENCE_READINGS) > MAX_SENTENCE_READINGS)
-        fatalErrorF("Error: The sentence \"%s\" has more than %d readings; give its syllables explicitly "
-                    "in the syllable file (sylFile). (line %d of file %s)",
-                    sentence.c_str(), static_cast<int>(MAX_SENTENCE_READINGS), __LINE__, kUnit);
-}
-
-void checkTotalReadings(size_t have, size_t more, size_t sentences) {
+// Rows shown by a report on too many readings; the rest is only counted.
+constexpr size_t kMaxReportRows = 10;
+
+// One row of such a report; rows with a larger weight are printed first.
+struct reportRow {
+    double weight;
+    std::string text;
+};
+
+// Prints `title` and the heaviest rows below it; without rows nothing is printed.
+void printReportRows(const std::string& title, std::vector<reportRow>& rows) {
+    if (rows.empty()) return;
+    // Stable, so rows of equal weight keep the order in which they were added.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const reportRow& a, const reportRow& b) { return a.weight > b.weight; });
+    const size_t shown = std::min(rows.size(), kMaxReportRows);
+    consolePrintf("%s\n", title.c_str());
+    for (size_t i = 0; i < shown; ++i) consolePrintf("\t%s\n", rows[i].text.c_str());
+    if (shown < rows.size()) consolePrintf("\t(%d more)\n", static_cast<int>(rows.size() - shown));
+}
+
+// Prints the units of a sentence that have several readings. `units` is parallel to `lists`.
+void printReadingUnits(const std::vector<std::string>& units, const std::vector<std::vector<std::string>>& lists,
+                       const std::string& sentence) {
+    // A repeated unit gets one row; its first occurrence gives the readings.
+    std::vector<std::string> names;
+    std::vector<size_t> first;
+    uniqueWithIndex(units, names, first);
+    std::vector<reportRow> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string>& readings = lists[first[i]];
+        if (readings.size() < 2) continue;
+        const auto times = std::count(units.begin(), units.end(), names[i]);
+        // A unit with r readings multiplies the total by r once per occurrence. The logarithm of
+        // that factor ranks 12 occurrences of 2 readings (4096) above a single one of 5.
+        const double weight = static_cast<double>(times) * std::log(static_cast<double>(readings.size()));
+        rows.push_back(reportRow{weight, strFormat("\"%s\": %d readings (%s), occurrences: %d", names[i].c_str(),
+                                                   static_cast<int>(readings.size()),
+                                                   joinStrings(readings, ", ").c_str(), static_cast<int>(times))});
+    }
+    printReportRows("Units with several readings in \"" + sentence + "\":", rows);
+}
+
+// Prints the sentences that have several readings. `readingNums` holds the number of readings of
+// each sentence expanded so far and may be shorter than `sentences`.
+void printReadingSentences(const std::vector<size_t>& readingNums, const std::vector<std::string>& sentences) {
+    std::vector<reportRow> rows;
+    for (size_t i = 0; i < readingNums.size(); ++i) {
+        if (readingNums[i] < 2) continue;
+        // Numbered from 0, as in the syllable entries.
+        rows.push_back(reportRow{static_cast<double>(readingNums[i]),
+                                 strFormat("sentence %d \"%s\": %d readings", static_cast<int>(i),
+                                           sentences[i].c_str(), static_cast<int>(readingNums[i]))});
+    }
+    printReportRows(strFormat("Sentences with several readings among the first %d of %d:",
+                              static_cast<int>(readingNums.size()), static_cast<int>(sentences.size())),
+                    rows);
+}
+
+// `units` holds the written unit of each list, for the report before the error.
+void checkListingSize(const std::vector<std::vector<std::string>>& lists, const std::vector<std::string>& units,
+                      const std::string& sentence) {
+    // listingSize returns limit + 1 to signal an excess, so a result equal to the limit is still
+    // accepted.
+    if (listingSize(lists, MAX_SENTENCE_READINGS) <= MAX_SENTENCE_READINGS) return;
+    printReadingUnits(units, lists, sentence);
+    fatalErrorF("Error: The sentence \"%s\" has more than %d readings; give its syllables explicitly "
+                "in the syllable file (sylFile). (line %d of file %s)",
+                sentence.c_str(), static_cast<int>(MAX_SENTENCE_READINGS), __LINE__, kUnit);
+}
+
+bool exceedsTotalReadings(size_t have, size_t more) {
     // Written as have > MAX - more, with more checked first, so neither the sum nor the
     // subtraction can wrap; have 39990 with more 20 fails because 39990 > 39980.
-    if (more > MAX_TOTAL_READINGS || have > MAX_TOTAL_READINGS - more)
+    return more > MAX_TOTAL_READINGS || have > MAX_TOTAL_READINGS - more;
+}
+
+void checkTotalReadings(size_t have, size_t more, size_t sentences) {
+    if (exceedsTotalReadings(have, more))
         fatalErrorF("Error: The %d sentences have more than %d readings together; give fewer sentences, or "
                     "their syllables explicitly in the syllable file (sylFile). (line %d of file %s)",
                     static_cast<int>(sentences), static_cast<int>(MAX_TOTAL_READINGS), __LINE__, kUnit);
+}
+
+// The same check while sentences are expanded: the last element of `readingNums` belongs to the
+// sentence about to be added to the `have` readings, and an excess is explained before the error.
+void checkExpandedReadings(size_t have, const std::vector<size_t>& readingNums,
+                           const std::vector<std::string>& sentences) {
+    const size_t more = readingNums.back();
+    if (exceedsTotalReadings(have, more)) printReadingSentences(readingNums, sentences);
+    checkTotalReadings(have, more, sentences.size());
 }
 
 // Callers reject a negative idx from wpaSearch before calling. An entry with no pronunciation
@@ -287,6 +364,7 @@
     // the same shape.
     std::vector<std::vector<std::string>> P, T;
     std::vector<std::string> A, B;
+    std::vector<std::string> found;  // the character of each list in P
     std::vector<size_t> first;
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         const std::string c = s.substr(i, 2);
@@ -311,6 +389,7 @@
                             __LINE__, kUnit);
             B.push_back(e.toneList[k]);
         }
+        found.push_back(c);
         P.push_back(A);
         T.push_back(B);
     }
@@ -318,7 +397,7 @@
         fatalErrorF("Error: No syllable can be derived from the sentence \"%s\". (line %d of file %s)", s.c_str(),
                     __LINE__, kUnit);
     // The limit is checked before expanding, so an oversized product is never built.
-    checkListingSize(P, s);
+    checkListingSize(P, found, s);
     // P and T have the same shape, and text2sylChinese pairs pas[j] with tones[j].
     pas = exhaustiveListing(P);
     tones = exhaustiveListing(T);
@@ -328,10 +407,12 @@
     m_sylVs.clear();
     m_toneVs.clear();
     std::vector<std::string> pas, tones;
+    std::vector<size_t> readingNums;
     for (size_t i = 0; i < m_txtVsNormalized.size(); ++i) {
         sentence2paChinese(m_txtVsNormalized[i], wpa, pas, tones);
+        readingNums.push_back(pas.size());
         // Checked before appending, so m_sylVs never exceeds the total limit.
-        checkTotalReadings(m_sylVs.size(), pas.size(), m_txtVsNormalized.size());
+        checkExpandedReadings(m_sylVs.size(), readingNums, m_txtVsNormalized);
         for (size_t j = 0; j < pas.size(); ++j) {
             // Each reading becomes an entry "PA\ti", where i is the sentence's position in
             // m_txtVsNormalized.
@@ -359,7 +440,8 @@
     if (lists.empty())
         fatalErrorF("Error: No pronunciation can be derived from the sentence \"%s\". (line %d of file %s)", s.c_str(),
                     __LINE__, kUnit);
-    checkListingSize(lists, s);
+    // Every word added exactly one list, so the two are parallel.
+    checkListingSize(lists, words, s);
     pas = exhaustiveListing(lists);
 }
 
@@ -369,9 +451,11 @@
     if (wpa.empty()) fatalErrorF("Error: wpa.size()==0 at line %d of file %s!", __LINE__, kUnit);
     m_sylVs.clear();
     std::vector<std::string> pas;
+    std::vector<size_t> readingNums;
     for (size_t i = 0; i < m_txtVsNormalized.size(); ++i) {
         sentence2paEnglish(m_txtVsNormalized[i], wpa, pas);
-        checkTotalReadings(m_sylVs.size(), pas.size(), m_txtVsNormalized.size());
+        readingNums.push_back(pas.size());
+        checkExpandedReadings(m_sylVs.size(), readingNums, m_txtVsNormalized);
         for (const auto& pa : pas) m_sylVs.push_back(pa + "\t" + std::to_string(i));
     }
 }
